In the staff month view, the first pixel column of two parts of a day row's column 0 does not behave like the rest of its part. A press on the left edge of the planned-shift part is ignored even while shift assignment is active, and the cursor there is chosen as if the pointer were outside that part. The left edge of the wage-type part shows no hint, although a press there is already treated as a wage-type press. Presses, cursor and hints should agree on where the shift and wage-type parts begin, so that the pointer feedback matches what a click does.

Column 0 of a day row has three parts, measured from the exclusive right edge of the cell. The shift part begins at right - ShiftPart and the wage-type part at right - WagePart, with ShiftPart at 107 and WagePart at 65. The comment above WagePart describes the shift part as 42 pixels and the wage-type part as the rightmost 65 pixels. Both widths only come out right if each part includes its own left edge.

The three mouse paths each write these bounds by hand, and they disagree. The press handler tests x > right - ShiftPart for the shift part, which leaves out the left edge, but x >= right - WagePart for the wage-type part, which includes it. The move handler repeats the strict test when it computes shiftPart for the cursor. ShowHint uses a strict test for the wage-type part, while for the shift part it calls contains on a span rectangle, which includes the left edge.

Take a cell whose exclusive right edge is 220, so the shift part begins at 113 and the wage-type part at 155. At x = 113, the press handler evaluates 113 > 113, which is false, and then 113 >= 155, which is also false, so nothing happens. The move handler also gets false for shiftPart. ShowHint, however, finds 113 inside the shift area and goes on to ShowPreview. The preview can therefore announce a shift that a press at the same point does not assign.

At x = 155 the mismatch is reversed. The press handler takes the wage-type branch because 155 >= 155 holds. ShowHint evaluates 155 > 155 as false, then tests the shift area, which ends at 154, and returns false without a hint. With the new lines, x = 113 is the shift part for the press, the cursor and the hint, and x = 155 is the wage-type part for the press and the hint. Interior points such as 130 or 200 are classified as before, and 112 still belongs to the date part.

Changing the strict comparisons to inclusive ones in place would cure both pixels. It would also leave the same arithmetic spelled out in each handler, which is how the bounds came to differ. I prefer one small function, dayPartAt, that takes the cell and a viewport x and returns a DayPart. It sits next to ShiftPart and WagePart, so the widths and the rule that reads them stay together. A rectangle test through span would also work, but the handlers need to know which part was hit, and an enum says that directly.

The function does not test x against the cell's right edge, although the press handler and ShowHint do so today. Both the press and the move handler consult it only when c is 0, and c comes from MouseToCell, which reports the cell under the point, so x is already inside column 0. ShowHint takes its column from HintPlaceAt, which gives the cell at the position in the same way. In the move handler c can be -1 outside every cell, and the c == 0 test still comes first, so the part is not evaluated there. The header row also reaches that expression, but SlotCursor receives staff number 0 for it, so I expect no visible difference on the header.

The conditions behind each action stay in place. A press on the shift part still needs IsShiftAssignActive, and the wage-type branch still selects the row before it decides about the combo box. In ShowHint the date part still returns false, the wage-type part still shows GRIDHINT_JIKYUFLAG over its own rectangle, and the shift part still previews with shiftOnly set. The two comments that describe the strict bounds become false, so they have to go.

A test should pin the boundary pixels on a day row. With shift assignment active, a press at right - ShiftPart should reach ApplyToCell, and a press one pixel further left should not. ShowHint should return true at right - WagePart and false at right - ShiftPart - 1. An interior point in each part is worth checking too, so that the classification cannot move as a whole.

@@ -54,6 +54,22 @@
 // The wage-type part is the rightmost 65 pixels, so the shift part is the 42 pixels from right -
 // 107 to right - 65.
 constexpr int WagePart = 65;
+
+// The parts of a day row's column 0, from left to right.
+enum class DayPart { Date, Shift, Wage };
+
+// The part of the column-0 cell that holds the viewport position x, which must lie within the
+// cell. Each part includes its left edge, as it is painted, so presses, cursor and hints agree on
+// the border pixels.
+DayPart dayPartAt(const QRect &cell, int x)
+{
+    const int right = cell.right() + 1;
+    if (x >= right - WagePart)
+        return DayPart::Wage;
+    if (x >= right - ShiftPart)
+        return DayPart::Shift;
+    return DayPart::Date;
+}
 
 // Mouse states of MSMain.
 enum : int { Idle = 0, SlotPressed = 1, NamePressed = 4 };
@@ -638,15 +654,16 @@
     if (c > 0 && r > 0) {
         m_wander.state = SlotPressed;
     } else if (r > 0 && c == 0) {
-        // The bounds are strict, so a press exactly on the shift part's left edge does nothing.
-        if (x > right - ShiftPart && x < right - WagePart) {
+        // A press on the date part only moves the selection, which the grid does itself.
+        const DayPart part = dayPartAt(cell, x);
+        if (part == DayPart::Shift) {
             if (FloatingWindowManager2->IsShiftAssignActive()) {
                 // Assigning from the shift part happens only while the palette's shift-assign mode
                 // is active.
                 grid->FocusCell(0, r, true);
                 FloatingWindowManager2->ApplyToCell();
             }
-        } else if (x >= right - WagePart && x < right) {
+        } else if (part == DayPart::Wage) {
             grid->SetRow(r);
             // The combo opens only for work-shift days whose flag is not -1. Those are the days
             // MSMainDrawCell paints with a wage type and without the grey shift background.
@@ -695,8 +712,7 @@
     int c = -1, r = -1;
     grid->MouseToCell(pos.x(), pos.y(), c, r);
     const QRect cell = grid->CellRect(c, r);
-    const bool shiftPart =
-        c == 0 && pos.x() > cell.right() + 1 - ShiftPart && pos.x() < cell.right() + 1 - WagePart;
+    const bool shiftPart = c == 0 && dayPartAt(cell, pos.x()) == DayPart::Shift;
     grid->viewport()->setCursor(
         Schitosagyoday::SlotCursor(r > 0 ? HitoNo : 0, std::max(r, 1), shiftPart, c > 0));
 }
@@ -921,17 +937,16 @@
     QRect area = cell;
     bool shiftOnly = false;
     if (c == 0) {
-        // The left edge is strict here, while the press handler includes it, so a pointer exactly
-        // on that edge gets no wage hint.
-        if (pos.x() > right - WagePart && pos.x() < right) {
+        const DayPart part = dayPartAt(cell, pos.x());
+        // The date part of a day row has no hint.
+        if (part == DayPart::Date)
+            return false;
+        if (part == DayPart::Wage) {
             PlanHint::Show(GRIDHINT_JIKYUFLAG, HintColor,
                            place.toGlobal(span(cell, right - WagePart, right)), place.global);
             return true;
         }
         area = span(cell, right - ShiftPart, right - WagePart);
-        // The date part of a day row has no hint.
-        if (!area.contains(pos))
-            return false;
         shiftOnly = true;
     }
     // Slots preview their own cell. The shift part previews with shiftOnly set.
